The setup test that covers clock, unit, interval, erase and defaults is one long run against one simulator. The first failure hides every later command, and each step depends on what earlier ones left behind. Give each of these commands its own test on a fresh simulator, with unit and interval sharing one table of cases. For clock, unit, interval and erase, also check that the other settings and the data sets stay as they were. Cover a forced erase of sets that were never downloaded. The audit checks should notice repeated interval changes and the clock's real previous time.

The function commandsChangeTheMeter starts one simulator with four sets and a stale clock, and then walks through clock, unit, interval, erase, the audit trail and defaults. QtTest leaves a test function at its first failed check. A problem in the clock command therefore means that unit, erase and defaults are never exercised in that run, and the report says nothing about them.

The steps also lean on each other. The audit check expects the old values 05:00 and F only because two commands much earlier set them, and defaults runs after the sets are erased and the unit is already back at C. In that last case the unit check after defaults proves little: the preceding unit command has already put C there, so a defaults command that ignored the unit would still pass.

There is a quieter weakness in how the results are read. The helper show() returns whatever object stdout parses to, so unusable output gives an empty object. The check after the successful erase asks only that the sets array has size 0, and an empty object satisfies that just as well as an erased logger does. The clock check has the same trait: QDateTime::secsTo() returns 0 when either side is invalid, so two unparsable times count as agreeing within one second.

I split the function into one test per command, each with its own SimProcess. Unit and interval have the same shape, namely to bring the logger to one value, change it to another and read it back, so they share one data-driven test. Keeping the long function and adding more checks to it would be less work, but every added check would be one more way to hide the steps behind it.

For side effects I want one comparison that all these tests can use. The helper changedKeys() takes two answers of show() and returns which of unit, interval, interval_index and sets differ, in that fixed order. I leave clock and pc_clock out because they move between any two calls. Comparing whole objects would be shorter, but it would fail on those clocks and on any other value that varies with time.

The expected result then reads directly. Going from C to F must give just unit, and going from 01:00 to 05:00 must give interval and interval_index. The clock command must give an empty list, and erase must give sets. An empty object after erase now differs in all four keys, so the comparison fails where the size check alone would pass.

The interval rows use 01:00, 05:00 and 10:00. I know that 05:00 has index 9, because the present lines check it, and I keep that check in the erase test. I do not state an index for 10:00. The row demands only that the index differs from the one for 05:00, which is enough to catch a text that changes while the index stands still.

The erase test sets F and 05:00 first, so that a logger falling back to its defaults during an erase would show up. This expectation is safe: in the present sequence the audit entries written after the erase still have 05:00 and F as their old values. I also read the simulator log. ERASE_REQUEST must be absent after the refusal with exit code 5 and present after the successful run, and the second check proves that the first one looks for the right name.

The refusal text itself offers --force, yet the present sequence never follows that advice. A short test of its own runs erase with --yes and --force with no download beforehand, expects exit code 0, and then requires that sets is the only key that changed. It starts from four sets, so the result cannot come from a logger that was empty to begin with.

The audit check collects entries into a QMap keyed by kind, so a second entry of the same kind overwrites the first. With interval changes 05:00 to 10:00 and then 10:00 to 01:00, that map would hold a single pair, and a lost entry would go unnoticed. The helper audited() returns every old and new pair of one kind, so the new lines can require two entries and look for both pairs. I use contains() for them because nothing here fixes the order in which audit list prints.

For the setup-erase entry I stay with the last one in the list, as the map does in effect. The same archive is named in the refused erase, and I do not know whether a refusal leaves an entry of its own, so I make no claim about the count. For unit and clock, where a single change is made with the archive, I require exactly one entry.

The clock entry can be checked more closely once it has its own simulator. At present the clock has already been set to PC time when the audited clock command runs, so the old value is merely tested for being a valid time. With a simulator started at 2020-01-31T12:00:00 and no earlier clock command, the old value must fall on 31 January 2020. I compare the date and not the second, because the simulated clock probably runs on while the other commands execute.

The archived sets come from a download, which both the erase test and the audit test need, so that call becomes a small member function beside file(). The audit test downloads before its first audited change, so the archive is in use by then, as in the present order. If audit list exits with an error, audited() returns an empty list and the callers' checks fail, so the exit code still counts.

The defaults test sets F and 05:00 and confirms them before it runs the command. Afterwards it expects C and 01:00 with index 7, so both settings have to move. I make no statement about the data sets there, because the present test only reaches defaults with an empty logger and gives no evidence either way. Anyone who runs commandsChangeTheMeter by name will have to choose one of the separate tests instead.

@@ -36,6 +36,34 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// The settings and data sets that differ between two answers of show(), by key and in this order.
+// The clocks are left out, because they move between any two calls. An answer that could not be
+// read is an empty object, which differs from a complete one in every key.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys;
+    for (const QString &key : QStringList{"unit", "interval", "interval_index", "sets"})
+        if (before.value(key) != after.value(key))
+            keys << key;
+    return keys;
+}
+
+// The old and new value of every entry of one kind in the archive's audit trail, in the order they
+// are listed. A failed "audit list" gives an empty list, so the caller's checks are what fail.
+QList<QStringList> audited(const QString &archive, const QString &kind)
+{
+    const CliRun run = runCli({"audit", "list", "--json", "--archive", archive});
+    if (run.code != 0) {
+        qWarning("audit list: %d %s", run.code, run.err.constData());
+        return {};
+    }
+    QList<QStringList> changes;
+    for (const QJsonValue &e : QJsonDocument::fromJson(run.out).array())
+        if (e["kind"].toString() == kind)
+            changes << QStringList{e["old_value"].toString(), e["new_value"].toString()};
+    return changes;
+}
+
 // These requests alter the logger. refused() checks that none of them reaches the simulator when a
 // command is turned away.
 const QStringList ChangingRequests = {"SET_CLOCK", "SET_UNIT", "SET_INTERVAL", "ERASE_REQUEST",
@@ -54,7 +82,13 @@
     void usageErrorsSendNothing();
     void showListsTheMeter();
     void showWithoutIntervalAnswer();
-    void commandsChangeTheMeter();
+    void clockIsSetToThePcTime();
+    void unitAndInterval_data();
+    void unitAndInterval();
+    void eraseNeedsTheArchive();
+    void eraseForced();
+    void changesAreAudited();
+    void defaultsRestoreTheSetup();
     void notConfirmed_data();
     void notConfirmed();
     void refused_data();
@@ -63,6 +97,11 @@
 private:
     // Builds a path inside the per-test directory, so it is valid only after init() has run.
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    // Downloads every set on the logger into the archive and returns the exit code.
+    int download(const QString &port, const QString &archive) const
+    {
+        return runCli({"download", "--port", port, "-o", file(QStringLiteral("all.518")), "--archive", archive}).code;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -187,77 +226,177 @@
     QCOMPARE(o.value("sets").toArray().size(), 3);
 }
 
-void TestCliSetup::commandsChangeTheMeter()
+void TestCliSetup::clockIsSetToThePcTime()
 {
     // Four sets and a fixed, stale clock are used, so a successful clock command shows up as the
     // logger time jumping to the PC time.
     SimProcess sim({"--sets", "4", "--clock", "2020-01-31T12:00:00"});
     const QString port = sim.path();
-    QCOMPARE(show(port).value("sets").toArray().size(), 4);
-
-    CliRun run = runCli({"setup", "clock", "--port", port});
+    const QJsonObject before = show(port);
+    QCOMPARE(before.value("sets").toArray().size(), 4);
+    QCOMPARE(QDateTime::fromString(before.value("clock").toString(), Qt::ISODate).date(), QDate(2020, 1, 31));
+
+    const CliRun run = runCli({"setup", "clock", "--port", port});
     QCOMPARE(run.code, 0);
     QVERIFY(run.out.startsWith("Logger clock set to "));
     QJsonObject o = show(port);
     const QDateTime clock = QDateTime::fromString(o.value("clock").toString(), Qt::ISODate);
     const QDateTime pc = QDateTime::fromString(o.value("pc_clock").toString(), Qt::ISODate);
+    // secsTo() gives 0 when either time is invalid, so both must have been read properly.
+    QVERIFY(clock.isValid() && pc.isValid());
     // After "setup clock", the logger and PC clocks reported by the same show must agree within
     // one second.
     QVERIFY2(qAbs(clock.secsTo(pc)) <= 1, qPrintable(o.value("clock").toString() + u' ' + o.value("pc_clock").toString()));
 
+    // The unit, the interval and the data sets are left as they were.
+    QCOMPARE(changedKeys(before, o), QStringList());
+}
+
+// Each row brings the logger to one value and then changes it to another. changed lists the keys
+// of show that must differ afterwards; every other setting and the data sets must stay.
+void TestCliSetup::unitAndInterval_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList interval = {"interval", "interval_index"};
+    QTest::newRow("unit C to F") << "unit" << "C" << "F" << QStringList{"unit"};
+    QTest::newRow("unit F to C") << "unit" << "F" << "C" << QStringList{"unit"};
+    QTest::newRow("interval 01:00 to 05:00") << "interval" << "01:00" << "05:00" << interval;
+    QTest::newRow("interval 05:00 to 10:00") << "interval" << "05:00" << "10:00" << interval;
+    QTest::newRow("interval 10:00 to 01:00") << "interval" << "10:00" << "01:00" << interval;
+}
+
+void TestCliSetup::unitAndInterval()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, changed);
+    SimProcess sim({"--sets", "4"});
+    const QString port = sim.path();
+    QCOMPARE(runCli({"setup", command, from, "--port", port}).code, 0);
+    const QJsonObject before = show(port);
+    // The commands are named like the keys of show that they change.
+    QCOMPARE(before.value(command).toString(), from);
+    QCOMPARE(before.value("sets").toArray().size(), 4);
+
+    QCOMPARE(runCli({"setup", command, to, "--port", port}).code, 0);
+    const QJsonObject after = show(port);
+    QCOMPARE(after.value(command).toString(), to);
+    QCOMPARE(changedKeys(before, after), changed);
+}
+
+void TestCliSetup::eraseNeedsTheArchive()
+{
+    const QString log = file(QStringLiteral("sim.log"));
+    SimProcess sim({"--sets", "4", "--log", log});
+    const QString port = sim.path();
+    // The settings differ from the defaults, so an erase that reset them would be noticed.
     QCOMPARE(runCli({"setup", "unit", "F", "--port", port}).code, 0);
     QCOMPARE(runCli({"setup", "interval", "05:00", "--port", port}).code, 0);
-    o = show(port);
-    QCOMPARE(o.value("unit").toString(), QStringLiteral("F"));
-    QCOMPARE(o.value("interval").toString(), QStringLiteral("05:00"));
-    QCOMPARE(o.value("interval_index").toInt(), 9);
+    const QJsonObject before = show(port);
+    QCOMPARE(before.value("unit").toString(), QStringLiteral("F"));
+    QCOMPARE(before.value("interval").toString(), QStringLiteral("05:00"));
+    QCOMPARE(before.value("interval_index").toInt(), 9);
+    QCOMPARE(before.value("sets").toArray().size(), 4);
 
     // Erase refuses while the logger holds data sets the archive does not.
     const QString archive = file(QStringLiteral("archive.sqlite"));
     // The archive is new and empty, so all four sets count as unarchived. Erase must exit with 5
     // and leave all four in place.
-    run = runCli({"setup", "erase", "--port", port, "--yes", "--archive", archive});
+    CliRun run = runCli({"setup", "erase", "--port", port, "--yes", "--archive", archive});
     QCOMPARE(run.code, 5);
     QVERIFY2(run.err.contains("4 of 4 data sets on the logger are not archived; download them first or give --force."),
              run.err.constData());
     QCOMPARE(show(port).value("sets").toArray().size(), 4);
+    QVERIFY(!requestNames(log).contains(QStringLiteral("ERASE_REQUEST")));
     // Downloading into the same archive records the sets there. After that the same erase succeeds
     // and the logger holds no sets.
-    QCOMPARE(runCli({"download", "--port", port, "-o", file(QStringLiteral("all.518")), "--archive", archive}).code, 0);
+    QCOMPARE(download(port, archive), 0);
     run = runCli({"setup", "erase", "--port", port, "--yes", "--archive", archive});
     QCOMPARE(run.code, 0);
-    QCOMPARE(show(port).value("sets").toArray().size(), 0);
+    const QJsonObject after = show(port);
+    QCOMPARE(after.value("sets").toArray().size(), 0);
+    QVERIFY(requestNames(log).contains(QStringLiteral("ERASE_REQUEST")));
+    // Unit and interval survive the erase.
+    QCOMPARE(changedKeys(before, after), QStringList{"sets"});
+
+    // The erase entry's old value names the erased sets, set 4 among them, and its new value is
+    // "erased".
+    const QList<QStringList> erased = audited(archive, "setup-erase");
+    QVERIFY(!erased.isEmpty());
+    QVERIFY2(erased.constLast().at(0).contains("set 4: "), qPrintable(erased.constLast().at(0)));
+    QCOMPARE(erased.constLast().at(1), QStringLiteral("erased"));
+}
+
+void TestCliSetup::eraseForced()
+{
+    // Nothing is downloaded first; --force erases the sets all the same.
+    SimProcess sim({"--sets", "4"});
+    const QString port = sim.path();
+    const QJsonObject before = show(port);
+    QCOMPARE(before.value("sets").toArray().size(), 4);
+    QCOMPARE(runCli({"setup", "erase", "--yes", "--force", "--port", port}).code, 0);
+    const QJsonObject after = show(port);
+    QCOMPARE(after.value("sets").toArray().size(), 0);
+    QCOMPARE(changedKeys(before, after), QStringList{"sets"});
+}
+
+void TestCliSetup::changesAreAudited()
+{
+    // The stale clock is not touched before the audited change, so it must turn up as the old value.
+    SimProcess sim({"--sets", "4", "--clock", "2020-01-31T12:00:00"});
+    const QString port = sim.path();
+    const QString archive = file(QStringLiteral("archive.sqlite"));
+    // These two are set without the archive. They are the old values of the first audited changes.
+    QCOMPARE(runCli({"setup", "unit", "F", "--port", port}).code, 0);
+    QCOMPARE(runCli({"setup", "interval", "05:00", "--port", port}).code, 0);
+    QCOMPARE(download(port, archive), 0);
 
     // With an archive in use, each change is in its audit trail, the value
     // before it beside the value after.
     QCOMPARE(runCli({"setup", "interval", "10:00", "--port", port, "--archive", archive}).code, 0);
+    QCOMPARE(runCli({"setup", "interval", "01:00", "--port", port, "--archive", archive}).code, 0);
     QCOMPARE(runCli({"setup", "unit", "C", "--port", port, "--archive", archive}).code, 0);
     QCOMPARE(runCli({"setup", "clock", "--port", port, "--archive", archive}).code, 0);
-    run = runCli({"audit", "list", "--json", "--archive", archive});
-    QCOMPARE(run.code, 0);
-    // Entries are keyed by kind, so a later entry of the same kind would replace an earlier one in
-    // the map.
-    QMap<QString, QStringList> changes;
-    for (const QJsonValue &e : QJsonDocument::fromJson(run.out).array())
-        changes[e["kind"].toString()] = {e["old_value"].toString(), e["new_value"].toString()};
-    // The erase entry's old value names the erased sets, set 4 among them, and its new value is
-    // "erased".
-    QVERIFY2(changes.value("setup-erase").value(0).contains("set 4: "), run.out.constData());
-    QCOMPARE(changes.value("setup-erase").value(1), QStringLiteral("erased"));
-    // The old values are the ones set earlier without an archive: 05:00 and F.
-    QCOMPARE(changes.value("setup-interval"), QStringList({"05:00", "10:00"}));
-    QCOMPARE(changes.value("setup-unit"), QStringList({"F", "C"}));
-    // The clock entry's old value is the logger time before the change. It varies from run to run,
-    // so only whether it parses is checked.
-    QVERIFY(QDateTime::fromString(changes.value("setup-clock").value(0), Qt::ISODate).isValid());
+    // Both interval changes are kept, whichever of them is listed first.
+    const QList<QStringList> intervals = audited(archive, "setup-interval");
+    QCOMPARE(intervals.size(), 2);
+    QVERIFY(intervals.contains(QStringList{"05:00", "10:00"}));
+    QVERIFY(intervals.contains(QStringList{"10:00", "01:00"}));
+    const QList<QStringList> units = audited(archive, "setup-unit");
+    QCOMPARE(units.size(), 1);
+    QCOMPARE(units.at(0), QStringList({"F", "C"}));
+    // The clock entry's old value is the logger time before the change. Its seconds vary from run
+    // to run, so only the day is compared.
+    const QList<QStringList> clocks = audited(archive, "setup-clock");
+    QCOMPARE(clocks.size(), 1);
+    const QDateTime old = QDateTime::fromString(clocks.at(0).at(0), Qt::ISODate);
+    QVERIFY2(old.isValid(), qPrintable(clocks.at(0).at(0)));
+    QCOMPARE(old.date(), QDate(2020, 1, 31));
+}
+
+void TestCliSetup::defaultsRestoreTheSetup()
+{
+    SimProcess sim({"--sets", "4"});
+    const QString port = sim.path();
+    // Both settings are moved away from the defaults first, so the command has something to undo.
+    QCOMPARE(runCli({"setup", "unit", "F", "--port", port}).code, 0);
+    QCOMPARE(runCli({"setup", "interval", "05:00", "--port", port}).code, 0);
+    const QJsonObject before = show(port);
+    QCOMPARE(before.value("unit").toString(), QStringLiteral("F"));
+    QCOMPARE(before.value("interval").toString(), QStringLiteral("05:00"));
 
     // defaults needs only --yes. Afterwards unit and interval return to C and 01:00, the values
     // showListsTheMeter saw on a fresh simulator.
-    run = runCli({"setup", "defaults", "--port", port, "--yes"});
+    const CliRun run = runCli({"setup", "defaults", "--port", port, "--yes"});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QByteArray("Load default setup successfully.\n"));
-    o = show(port);
+    const QJsonObject o = show(port);
     QCOMPARE(o.value("unit").toString(), QStringLiteral("C"));
+    QCOMPARE(o.value("interval_index").toInt(), 7);
     QCOMPARE(o.value("interval").toString(), QStringLiteral("01:00"));
 }
 
